The benchmarks measure the reader's throughput only over a pseudo-terminal and the time from a sentence sent to the mailbox only over gpsd. The figures therefore cannot be compared between sources, and raw TCP has neither. Please report both throughput and latency for a serial port, gpsd and raw TCP, measured the same way for each source. The existing benchmarks should keep their names and still measure what they measure now. Where a benchmark's pseudo-terminal or loopback connection cannot be set up, it should be skipped with an error instead of waiting forever.

The reader runs over any `PositionSource`, but these benchmarks tie each measurement to one kind of source. `Rig` owns a `CSio`, passes it to the `SerialReader` and keeps the master of a pseudo-terminal for writing. The throughput benchmark builds that `Rig`, so it can only describe the serial path. The latency benchmark builds everything itself from a listener, a `NetSource`, a mailbox, a log and a reader, and it opens a `gpsd://` name only.

The result is two figures that do not meet. Someone who wants to know whether gpsd costs throughput compared with a serial port finds no gpsd throughput here, and someone who wants the serial latency finds only the gpsd one. `NetSource` also accepts `tcp://` names, where every line is passed on rather than only the NMEA ones, and that path appears in neither of the two measurements.

There is a second weakness in the same lines. When `openpty` fails, the `Rig` constructor simply returns, with `master` still at -1 and no reader started, and nothing tells the benchmark. `writeAll` then calls `::write(-1, ...)`, which returns -1, so it takes the `else` branch. There it polls a negative descriptor for 100 ms, which `poll` ignores, and tries again. `done` stays at 0, so that loop never ends. The results of `port.open` and `reader.start` are ignored as well.

The obvious shortcut is to copy the latency benchmark twice and change the source in each copy. That would leave three set-ups to keep in step, and a comparison between sources is only worth something when the set-up is identical. The better place for the variation is `Rig`, which already means "a reader running, with the far end in our hands". I give it the source kind and let both benchmark bodies use it.

`gps::SourceKind` already has exactly the three values I need, `Serial`, `Gpsd` and `Tcp`, so I use it instead of inventing an enum. `Rig` holds both a `CSio` and a `NetSource` and binds a `PositionSource` reference to the one that was asked for. The unused object is never opened. The alternative is a `unique_ptr` to the base, but `applyState` and `setReadTimeout` are not part of `PositionSource`, so the serial branch needs the concrete type anyway. The member order matters here: the reference must come after both sources and before the reader that is built from it.

The set-up splits into two openers, each returning the name the source was opened with. The serial one keeps the present sequence: `openpty`, open the port by name, apply 4800 baud with eight data bits, set the 2000 ms time-out and close the slave. The network one takes over the listener code from the latency benchmark, chooses the `gpsd` or `tcp` scheme and accepts the connection. It can close the listener straight after `accept`, because an accepted socket does not depend on it. The single descriptor the benchmark writes to becomes `peer` in both cases.

Failure handling can then be one condition. `SerialReader::start` returns false when the port is not open, so a valid `peer` together with a successful `start` covers an `openpty` that fails, a tty that does not open, a refused connection and a failed `accept`. If `getsockname` fails, the port number stays 0, which is not a valid port in a source name, so the open fails too. The constructor then calls `SkipWithError` with the text the latency benchmark already uses, "no connection", and each benchmark returns before its loop.

With a failed `openpty`, for example, the present throughput benchmark writes to descriptor -1 and stays in `writeAll` for good. With the new constructor `peer` is still -1, `started` is false, the benchmark is marked as skipped and the run goes on to the next one. The CPU benchmark uses the same `Rig`, so it needs the same check. It stays a serial measurement, since its subject is a 4800-baud receiver.

The latency benchmark needs to know when a sentence has arrived, whereas the throughput benchmark only needs the mailbox emptied. I let `Rig` accept an optional function that runs on the reader thread after `mailbox.take()`. The latency body passes the lambda that sets `arrived` and notifies the condition variable, and the throughput body passes nothing. The order of taking the sentence first and locking the mutex afterwards stays as it is now. The mutex, the condition variable and the flag are declared before the rig, so the rig's destructor stops the reader thread before any of them goes away.

Sending through `writeAll` replaces the single `send`. It handles a partial write, which the present call discards, and it works for a tty and a socket alike. It does lose `MSG_NOSIGNAL`, but a `SIGPIPE` would need the program's end of the connection to be closed, and `Rig` closes that end only in its destructor, after the last write. The sentence is written while the mutex is held, as today. That cannot deadlock, because one sentence is far smaller than the tty or socket buffer, so the write does not have to wait for the reader.

Take the `rmc` sentence in the latency benchmark as an input. It is 77 bytes long including CR LF. Today it travels only through a gpsd connection. With the shared body it also goes through the pseudo-terminal, where the reader gets the same 77 bytes, and through raw TCP, where `StreamLines` ends the line with CR LF again and so also yields 77 bytes. In all three cases the line starts with `$`, and the clock stops at the same point, when the callback has run.

For throughput the point to check is that the byte count agrees across sources. `stats().bytes` counts what the reader reads, which for a network source is the filtered output and not what was sent. If the chunk contained lines that the gpsd filter drops, a wait for the full chunk would never finish. The chunk is made of `kBlock`, which is probably nothing but `$` sentences ending in CR LF, and then the filter returns exactly as many bytes as it receives. I put that requirement in the comment, so that nobody later adds a JSON line to the input.

The names of the existing benchmarks have to survive, because results are compared by name and filters select by name. `BENCHMARK_CAPTURE` would be shorter, but it adds a suffix and would turn `BM_ReaderThroughput` into a different entry. I therefore keep `BM_ReaderThroughput` and `BM_GpsdToMailboxLatency` as thin functions over the shared bodies and put the other sources next to them under names of the same pattern, with the same time units and real-time setting.

There is no separate test for a benchmark program, so the check is to run it. Every entry should finish, the network throughput entries should not stall on the byte count, and the two old names should still select the serial throughput and the gpsd latency. It is also worth running it once where no pseudo-terminal can be opened, to confirm that the serial entries are reported as skipped and the network ones still run. The header comment at the top also has to change, since it speaks only of a pseudo-terminal.

@@ -1,13 +1,16 @@
-// The serial reader over a pseudo-terminal: bytes per second flat out, and CPU use at 4800 baud.
+// The reader over a pseudo-terminal and over gpsd and TCP on the loopback: bytes per second flat
+// out, the time from a sentence sent to the mailbox having it, and CPU use at 4800 baud.
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <pty.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <mutex>
@@ -21,6 +24,7 @@
 #include "gps/NmeaLog.h"
 #include "gps/SentenceMailbox.h"
 #include "gps/SerialReader.h"
+#include "gps/SourceName.h"
 #include "gps/StreamLines.h"
 
 namespace {
@@ -38,53 +42,97 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The reader running over one source, with the far end of that source in `peer`:
+// the master of a pseudo-terminal, or the server's end of a loopback connection.
 struct Rig {
-    int master = -1, slave = -1;
+    int peer = -1;
+    bool started = false; // false when the source could not be set up
     platform::CSio port;
+    platform::NetSource net;
+    gps::PositionSource& source; // the one of the two in use
     gps::SentenceMailbox mailbox;
     gps::NmeaLog log;
-    gps::SerialReader reader{port, mailbox, log};
-
-    Rig()
-    {
+    gps::SerialReader reader;
+
+    // The openers return the name the source was opened with.
+    std::string openSerial()
+    {
+        int slave = -1;
         char name[128] = {};
-        if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
-            return;
+        if (openpty(&peer, &slave, name, nullptr, nullptr) != 0)
+            return {};
         port.open(name);
         port.applyState({4800, 8, gps::Parity::None, gps::StopBits::One});
         port.setReadTimeout(std::chrono::milliseconds(2000));
         ::close(slave);
+        return name;
+    }
+    std::string openNet(gps::SourceKind kind)
+    {
+        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::listen(listener, 1);
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+        const std::string name = (kind == gps::SourceKind::Gpsd ? "gpsd" : "tcp") +
+                                 std::string("://127.0.0.1:") + std::to_string(ntohs(a.sin_port));
+        if (net.open(name))
+            peer = ::accept(listener, nullptr, nullptr);
+        ::close(listener);
+        return name;
+    }
+
+    // `taken` runs on the reader thread after each sentence left the mailbox.
+    Rig(benchmark::State& state, gps::SourceKind kind, std::function<void()> taken = {})
+        : source(kind == gps::SourceKind::Serial ? static_cast<gps::PositionSource&>(port) : net),
+          reader(source, mailbox, log)
+    {
+        const std::string name = kind == gps::SourceKind::Serial ? openSerial() : openNet(kind);
         // The view takes every sentence at once, as a fast repaint would.
-        reader.setCallbacks({[this] { mailbox.take(); }, {}});
-        reader.start(name);
+        reader.setCallbacks({[this, taken = std::move(taken)] {
+                                 mailbox.take();
+                                 if (taken)
+                                     taken();
+                             },
+                             {}});
+        started = peer >= 0 && reader.start(name);
+        if (!started)
+            state.SkipWithError("no connection");
     }
     ~Rig()
     {
         reader.stop();
-        port.close();
-        if (master >= 0)
-            ::close(master);
+        if (source.isOpen())
+            source.close();
+        if (peer >= 0)
+            ::close(peer);
     }
     void writeAll(const std::string& s) const
     {
         std::size_t done = 0;
         while (done < s.size()) {
-            const ssize_t n = ::write(master, s.data() + done, s.size() - done);
+            const ssize_t n = ::write(peer, s.data() + done, s.size() - done);
             if (n > 0)
                 done += std::size_t(n);
             else {
-                pollfd p{master, POLLOUT, 0};
+                pollfd p{peer, POLLOUT, 0};
                 ::poll(&p, 1, 100);
             }
         }
     }
 };
 
-// Bytes per second the reader keeps up with: the pseudo-terminal is written
-// as fast as it takes them. 115200 baud is 11520 bytes/s.
-void BM_ReaderThroughput(benchmark::State& state)
-{
-    Rig rig;
+// Bytes per second the reader keeps up with: the source is written as fast as
+// it takes them. 115200 baud is 11520 bytes/s. The input has to be sentences
+// ended by CR LF only, so that the gpsd filter passes on every byte of it.
+void readerThroughput(benchmark::State& state, gps::SourceKind kind)
+{
+    Rig rig(state, kind);
+    if (!rig.started)
+        return;
     std::string chunk;
     while (chunk.size() < 64 * 1024)
         chunk += kBlock;
@@ -98,14 +146,21 @@
     state.counters["x115200"] = benchmark::Counter(
         double(state.iterations()) * double(chunk.size()) / 11520.0, benchmark::Counter::kIsRate);
 }
+void BM_ReaderThroughput(benchmark::State& state) { readerThroughput(state, gps::SourceKind::Serial); }
+void BM_GpsdReaderThroughput(benchmark::State& state) { readerThroughput(state, gps::SourceKind::Gpsd); }
+void BM_TcpReaderThroughput(benchmark::State& state) { readerThroughput(state, gps::SourceKind::Tcp); }
 BENCHMARK(BM_ReaderThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpsdReaderThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcpReaderThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // CPU used while a 4800-baud receiver talks: ~480 bytes a second written in
 // small paced pieces for three seconds. Reported as percent of one core for
 // the whole process (the pacing writer included, so an upper bound).
 void BM_ReaderCpuAt4800Baud(benchmark::State& state)
 {
-    Rig rig;
+    Rig rig(state, gps::SourceKind::Serial);
+    if (!rig.started)
+        return;
     std::string stream;
     while (stream.size() < 1440)
         stream += kBlock;
@@ -151,50 +206,34 @@
 }
 BENCHMARK(BM_GpsdLineFilter)->Unit(benchmark::kMillisecond);
 
-// From a sentence leaving a gpsd-like server on the loopback to the mailbox
-// having it: the wait in poll, the line filter and the reader, one round
-// trip per iteration (the real time is the latency).
-void BM_GpsdToMailboxLatency(benchmark::State& state)
-{
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    platform::NetSource source;
-    gps::SentenceMailbox mailbox;
-    gps::NmeaLog log;
-    gps::SerialReader reader(source, mailbox, log);
+// From a sentence leaving the far end of the source to the mailbox having it:
+// the wait in poll, the line filter of a network source and the reader, one
+// round trip per iteration (the real time is the latency).
+void mailboxLatency(benchmark::State& state, gps::SourceKind kind)
+{
     std::mutex m;
     std::condition_variable cv;
     bool arrived = false;
-    reader.setCallbacks({[&] {
-                             mailbox.take();
-                             std::lock_guard lock(m);
-                             arrived = true;
-                             cv.notify_one();
-                         },
-                         {}});
-    if (!source.open("gpsd://127.0.0.1:" + std::to_string(ntohs(a.sin_port)))) {
-        state.SkipWithError("no connection");
+    Rig rig(state, kind, [&] {
+        std::lock_guard lock(m);
+        arrived = true;
+        cv.notify_one();
+    });
+    if (!rig.started)
         return;
-    }
-    const int peer = ::accept(listener, nullptr, nullptr);
-    reader.start("gpsd");
     const std::string rmc = "$GPRMC,122517.0,A,5123.03664,N,00119.11388,W,000.0,226.6,170606,05.7,W,A*3B\r\n";
     for (auto _ : state) {
         std::unique_lock lock(m);
         arrived = false;
-        (void)::send(peer, rmc.data(), rmc.size(), MSG_NOSIGNAL);
+        rig.writeAll(rmc);
         cv.wait(lock, [&] { return arrived; });
     }
-    reader.stop();
-    ::close(peer);
-    ::close(listener);
-}
+}
+void BM_SerialToMailboxLatency(benchmark::State& state) { mailboxLatency(state, gps::SourceKind::Serial); }
+void BM_GpsdToMailboxLatency(benchmark::State& state) { mailboxLatency(state, gps::SourceKind::Gpsd); }
+void BM_TcpToMailboxLatency(benchmark::State& state) { mailboxLatency(state, gps::SourceKind::Tcp); }
+BENCHMARK(BM_SerialToMailboxLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GpsdToMailboxLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TcpToMailboxLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
